TakePage can return nullptr even though the system still has a region to give. This happens when the heap refuses memory for a larger region lookup table, although that table only makes lookups faster. The very first page can fail the same way. A page should be refused only when the region itself or its own record cannot be obtained. If the table cannot grow, the pool should carry on with slower lookups and try again when it reserves another region. This matters most when memory is short. Slightly fewer heap allocations at start-up are fine.

ReserveRegion treats three allocations as equally necessary: the bucket table, the Region record and the 64 KiB region from Platform::ReserveRegion. The last two really are necessary, because without them there is no page to hand out or no place to track it. The table is different. It is a chained hash table, so any number of regions fits into any number of buckets, and a larger table only shortens the chains. Even so, a false result from GrowBuckets makes ReserveRegion return nullptr, and TakePage probably passes that on as a refused page.

Two concrete cases show this. With 8 regions in 16 buckets, the ninth gives (8 + 1) * 2 = 18, which is more than 16, so GrowBuckets asks for 32 pointers. If the heap refuses, GrowBuckets leaves the old table intact, as its comment promises, but ReserveRegion gives up anyway and never asks the system for the region. With the new lines, the ninth region is entered in the 16 existing buckets and the caller gets its page. The tenth gives 20 > 16, so growth is tried again at that point.

The other case is the first region. The pool starts with buckets null and bucketCount 0, so (0 + 1) * 2 = 2 is more than 0 and the first growth has to succeed. Ignoring a failed growth is not enough here, because there would be no bucket to link the region into. I could keep this one failure fatal and tolerate the later ones, but then GrowBuckets would have two meanings of failure and its caller would have to tell them apart. Putting the first 16 buckets inside Pool removes the case altogether. It costs 128 bytes on a 64-bit target, and a table exists from construction onwards.

That choice affects how the old table is released. GrowBuckets frees the previous table after moving its chains, and the first of those tables would now be a member of the pool, which must not go to Memory::Free. A comparison with firstBuckets is enough, since every later table comes from Memory::Allocate. The member array keeps stale pointers after the first growth, but nothing reads it again once buckets points elsewhere. The count still starts at 16 and doubles, so the mask with bucketCount - 1 stays valid, and a static_assert guards that if someone changes the starting size.

I also want the growth to happen later in ReserveRegion. Growing first made sense while a failed growth had to leave nothing half-entered. Once growth is optional, that order works against us: when the heap is nearly exhausted, a bigger table could take the memory that the Region record needs. So the record and the region come first, and the table grows only once both are in hand. It must still grow before BucketOf is computed, because the bucket index depends on bucketCount. A refused region then also leaves the table at its old size.

After several refused growths the table can lag well behind the region count. I considered letting GrowBuckets jump straight to a sufficient size, but a larger request is more likely to be refused just when memory is tight. Plain doubling catches up quickly enough: with 20 regions still in 16 buckets, the next region brings the table to 32 and the one after that to 64. Until then lookups walk longer chains while the pool's lock is held, which is a far smaller cost than a missing page.

Callers should notice little else. The first table no longer goes through Memory::Allocate, so the SDK's allocation counters show one block fewer once the pool is in use. The contract in the header, nullptr when the system refuses memory, still holds, and now fits the behaviour more closely.

A test should take enough pages to need more than 8 new regions, so that the table leaves the member array, then return them all and compare pagesInUse with its value beforehand. That covers moving the chains out of firstBuckets and the skipped Free. The refused growth itself needs a way to make Memory::Allocate fail on demand, and whether the test setup has one still has to be checked.

@@ -38,9 +38,14 @@
 struct Pool {
   Platform::Lock lock;
   Region* withFreePages = nullptr;
-  // Regions by base address: a small chained hash table, grown by doubling.
-  Region** buckets = nullptr;
-  uint32_t bucketCount = 0;
+  // Regions by base address: a small chained hash table, grown by doubling. It starts in
+  // firstBuckets, so there is a table to enter regions in before anything is allocated.
+  static constexpr uint32_t kFirstBucketCount = 16;
+  // BucketOf masks with the count less one.
+  static_assert((kFirstBucketCount & (kFirstBucketCount - 1)) == 0);
+  Region* firstBuckets[kFirstBucketCount] = {};
+  Region** buckets = firstBuckets;
+  uint32_t bucketCount = kFirstBucketCount;
   uint32_t regionCount = 0;
   uint32_t pagesInUse = 0;
   uint32_t emptyRegions = 0;
@@ -62,12 +67,14 @@
   return key & (pool.bucketCount - 1);
 }
 
-bool GrowBuckets(Pool& pool) {
-  const uint32_t count = pool.bucketCount == 0 ? 16 : pool.bucketCount * 2;
+// Doubles the table when the heap allows it. A larger table only shortens the chains, so a refusal
+// is no error and is not reported to the caller.
+void GrowBuckets(Pool& pool) {
+  const uint32_t count = pool.bucketCount * 2;
   auto** buckets = static_cast<Region**>(Memory::Allocate(count * sizeof(Region*)));
   // The pool is changed only after the allocation succeeds, so a failure leaves the old table in
-  // use.
-  if (buckets == nullptr) return false;
+  // use, with every region still in it.
+  if (buckets == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
   Region** old = pool.buckets;
   const uint32_t oldCount = pool.bucketCount;
@@ -82,8 +89,8 @@
       region = next;
     }
   }
-  Memory::Free(old);
-  return true;
+  // The first table is part of the pool; only the later ones come from the heap.
+  if (old != pool.firstBuckets) Memory::Free(old);
 }
 
 Region* FindRegion(const Pool& pool, uintptr_t base) {
@@ -109,10 +116,8 @@
 }
 
 Region* ReserveRegion(Pool& pool) {
-  // Keeps regions at no more than half the bucket count. With 16 buckets, the 8th region fits
-  // since (7+1)*2 = 16; the 9th gives 18 > 16 and grows the table to 32. Growing first means a
-  // failure leaves nothing half-entered.
-  if ((pool.regionCount + 1) * 2 > pool.bucketCount && !GrowBuckets(pool)) return nullptr;
+  // A new region needs its record and its memory, and only these two can refuse it. The pool is
+  // not touched until both are there, so a failure leaves nothing half-entered.
   auto* region = static_cast<Region*>(Memory::Allocate(sizeof(Region)));
   if (region == nullptr) return nullptr;
   void* memory = Platform::ReserveRegion(Platform::kRegionSize);
@@ -120,6 +125,11 @@
     Memory::Free(region);
     return nullptr;
   }
+  // Keeps regions at no more than half the bucket count while the heap allows it. With 16 buckets,
+  // the 8th region fits since (7+1)*2 = 16; the 9th gives 18 > 16 and grows the table to 32. If
+  // the growth is refused, the region joins a longer chain and the next new region tries again.
+  // This comes after the two allocations above, so that the table never takes their memory.
+  if ((pool.regionCount + 1) * 2 > pool.bucketCount) GrowBuckets(pool);
   *region = Region{reinterpret_cast<uintptr_t>(memory), kAllPagesFree, nullptr, nullptr, nullptr};
   const uint32_t bucket = BucketOf(pool, region->base);
   region->hashNext = pool.buckets[bucket];
